The code behind the two user-data dialogs depends on the order of its field lists. The last and first name must come first and the initials last, or the automatic initials are wrong. Which private field prefills which business field at the first start is kept in a separate list. Please state these facts together with each dialog's entries, so that moving or adding an entry cannot silently spoil the initials or the carry-over. Today's results must stay: Anna Miller still gets "MA", typed initials are kept, and the same ten private fields prefill the business dialog.

The two dialogs are described by kPrimaryFields and kSecondaryFields, plain lists of user-data field numbers. The index of a number in its list is the index of the entry in the dialog's field table. That meaning is necessary, because the resource decides the order of the table. The trouble is that the same order carries two more meanings, which only a comment records.

The first extra meaning concerns the initials. FillInitials reads table[0] and table[1] and takes them for the last name and the first name, whatever fields they show. Its caller passes fields[fieldCount - 1] as the initials field, so the last element of the list has to be the initials. Nothing in the types or the compiler holds anyone to this, and breaking it gives a wrong text without any failure.

The second dependency sits at the first start. AskUserDataAtFirstStart has a local array called copies with ten pairs of private and business field numbers. The business numbers in it repeat numbers that kSecondaryFields already holds. Someone who adds a business field has to remember this second list far down in the file, and if they forget it, the new entry simply opens empty in the second dialog.

With today's lists the behaviour is right, and I want to keep it. For Anna Miller the private list starts with fields 1 and 0, so table[0].text is "Miller" and table[1].text is "Anna". The letters M and A are collected, and fields[10], which is 22, receives "MA" if it is empty. Now suppose a new field goes after 22 in the list. The call then passes that new field as the initials field. If the user leaves it empty, it is filled with "MA", and field 22 stays empty. Swapping the first two entries would give "AM" instead.

I therefore replace the bare numbers with a small record per entry, UserDataEntry. It holds the user-data field, the private field that prefills it at the first start, and a role: plain, last name, first name or initials. The last two members have defaults, so an ordinary private entry is still written as briefly as {2}, and an ordinary business entry as {14, 2}. The place in the list then means only the index in the dialog's table, which is the one thing it has to mean.

A smaller step would be named index constants for the names and the initials next to the lists. I decide against it, because such constants are a further thing to keep in step with the order, and they do nothing for the separate copies array. Static assertions on the first two elements and the last one would catch a mistake, but they would also forbid a legitimate order if the resource ever changes. Putting the role on the entry removes the rule altogether.

FillInitials now asks FieldWithRole for the initials field and for the two name fields, and it reads the names from the user data instead of from the dialog's table. That is sound because the call comes after the loop that stores every confirmed text. SetUserDataField cuts a text to the field's size, which does not affect its first letter. The function no longer needs the field table, so the call also stops depending on running before MemFree, and I correct the comment there accordingly.

Reading from the user data makes a difference in one corner. If a table entry for a name had no text buffer at all, the present code adds no letter for it. The new code uses the name that is still stored, because SetUserDataField ignores a NULL text. That can probably only happen with a damaged resource, and the stored name is then also the one that gets saved, so initials that match it seem the better outcome. I do not expect any caller to meet this case.

The order of the letters must not change by accident. The array of name fields in FillInitials lists the last name before the first name, so Anna Miller still gives "MA", wherever the two entries stand in their list. An empty name still adds no letter, so a user who enters only "Miller" gets "M". Initials that are already there after the copying still make the function return early, so what the user typed is kept.

At the first start the loop now goes over kSecondaryEntries and copies into each entry that names a private field. Field 14 still takes the text of field 2, and field 21 that of field 9. Fields 12 and 13 name no private field and are skipped, as they are absent from the present array. The business initials, field 23, also name none, so they stay empty for FillInitials to make. The names are now copied in the order 1, 0 instead of 0, 1. This has no effect, because the sources are all private fields and the targets are all business fields.

In EditUserData the loops read entries[i].field where they read fields[i] before. The capacity line calls UserDataFieldSize twice for the same field, and with the longer expression it would become hard to read, so I keep the size in a local variable. The smaller of the two limits still wins. The signatures of EditUserDataPrimary and EditUserDataSecondary stay as they are, so the insert-field dialog and the options page call them as before.

A test should pin down what could slip during such a conversion. Confirming the private dialog with "Miller" and "Anna" and empty initials should store "MA" in field 22, and initials that are already present should survive. For the first start, distinct texts in fields 0 to 9 should arrive in fields 10, 11 and 14 to 21, with 12 and 13 left alone. Distinct texts matter here, because two swapped pairs would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Edits the personal data by copying fields into a dialog's field table, running the dialog and
  * copying the texts back when it is confirmed. EditUserData does this for both dialogs, guided by
- * a list that pairs each table entry with a field number. AskUserDataAtFirstStart runs the two in
- * turn and carries the private entries over to the business record in between.
+ * a list that gives each table entry its field number, its role in making the initials and the
+ * private field that fills it at the first start. AskUserDataAtFirstStart runs the two in turn and
+ * carries the private entries over to the business record in between.
  */
 #include "shell/user_data_dialogs.h"
 
@@ -15,15 +16,29 @@
 
 namespace {
 
-// The user-data field shown by each field of the dialogs' tables.
-constexpr int kPrimaryFields[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 22};
-// An entry's place is its index in the dialog's table. In both lists the two names must come first
-// and the initials last, because FillInitials and its call rely on that.
-constexpr int kSecondaryFields[] = {11, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23};
+constexpr int kNoField = -1;
+
+// What an entry means to FillInitials.
+enum EntryRole { kRolePlain, kRoleLastName, kRoleFirstName, kRoleInitials };
+
+struct UserDataEntry {
+    int field;                    // the user-data field shown by the entry
+    int privateField = kNoField;  // the field copied into it at the first start
+    EntryRole role = kRolePlain;
+};
+
+// An entry's place is its index in the dialog's table and means nothing else.
+constexpr UserDataEntry kPrimaryEntries[] = {
+    {1, kNoField, kRoleLastName}, {0, kNoField, kRoleFirstName}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9},
+    {22, kNoField, kRoleInitials}};
+// The initials name no private field; FillInitials makes them if they stay empty.
+constexpr UserDataEntry kSecondaryEntries[] = {
+    {11, 1, kRoleLastName}, {10, 0, kRoleFirstName}, {12}, {13}, {14, 2}, {15, 3}, {16, 4}, {17, 5}, {18, 6},
+    {19, 7}, {20, 8}, {21, 9}, {23, kNoField, kRoleInitials}};
 constexpr int kInitialsSize = 8;
 
 template <int N>
-constexpr int CountOf(const int (&)[N]) {
+constexpr int CountOf(const UserDataEntry (&)[N]) {
     return N;
 }
 
@@ -33,22 +48,33 @@
     target[capacity - 1] = 0;
 }
 
-// Left empty, the initials become the first letters of the first two fields.
-void FillInitials(UserData* data, const FieldRecord* table, int initialsField) {
+// The user-data field of the first entry with the role, or kNoField.
+int FieldWithRole(const UserDataEntry* entries, int fieldCount, EntryRole role) {
+    for (int i = 0; i < fieldCount; ++i) {
+        if (entries[i].role == role) return entries[i].field;
+    }
+    return kNoField;
+}
+
+// Left empty, the initials become the first letters of the stored last and first name.
+void FillInitials(UserData* data, const UserDataEntry* entries, int fieldCount) {
+    const int initialsField = FieldWithRole(entries, fieldCount, kRoleInitials);
     char* initials = GetUserDataField(data, initialsField);
     if (initials == nullptr || initials[0] != 0) return;
     char made[kInitialsSize] = "";
     int n = 0;
-    // The last name stands first in both lists, so Anna Miller gives "MA". An empty name adds no
-    // letter.
-    for (int i = 0; i < 2; ++i) {
-        if (table[i].text != nullptr && table[i].text[0] != 0) made[n++] = table[i].text[0];
+    // The last name goes first, so Anna Miller gives "MA". An empty name adds no letter.
+    const int nameFields[] = {FieldWithRole(entries, fieldCount, kRoleLastName),
+                              FieldWithRole(entries, fieldCount, kRoleFirstName)};
+    for (const int field : nameFields) {
+        const char* name = GetUserDataField(data, field);
+        if (name != nullptr && name[0] != 0) made[n++] = name[0];
     }
     made[n] = 0;
     SetUserDataField(data, initialsField, made);
 }
 
-int EditUserData(HWND owner, uint32_t tableNumber, const int* fields, int fieldCount) {
+int EditUserData(HWND owner, uint32_t tableNumber, const UserDataEntry* entries, int fieldCount) {
     UserData* data = TheUserData();
     HINSTANCE instance = TheProgramFacts()->instance;
     int32_t count = 0;
@@ -63,16 +89,16 @@
     for (int i = 0; i < fieldCount; ++i) {
         // The smaller limit wins: an entry of 40 for a field of 64 bytes takes 39 characters and
         // the terminator.
-        const int capacity =
-            table[i].decimals < UserDataFieldSize(fields[i]) ? table[i].decimals : UserDataFieldSize(fields[i]);
-        CopyField(table[i].text, capacity, GetUserDataField(data, fields[i]));
+        const int fieldSize = UserDataFieldSize(entries[i].field);
+        const int capacity = table[i].decimals < fieldSize ? table[i].decimals : fieldSize;
+        CopyField(table[i].text, capacity, GetUserDataField(data, entries[i].field));
     }
     const int end = RunFieldDialog(instance, tableNumber, owner, nullptr, table, count, 0);
     if (end == 1 && data != nullptr && data->primary != nullptr) {
-        for (int i = 0; i < fieldCount; ++i) SetUserDataField(data, fields[i], table[i].text);
-        // Runs after the copying, so that initials typed by the user are kept, and before the
-        // table with the names is freed.
-        FillInitials(data, table, fields[fieldCount - 1]);
+        for (int i = 0; i < fieldCount; ++i) SetUserDataField(data, entries[i].field, table[i].text);
+        // Runs after the copying, because it reads the names from the user data and must keep
+        // initials typed by the user.
+        FillInitials(data, entries, fieldCount);
         SaveUserData(data);
     }
     MemFree(table);
@@ -82,11 +108,11 @@
 }  // namespace
 
 int EditUserDataPrimary(HWND owner) {
-    return EditUserData(owner, kDialogUserDataPrivate, kPrimaryFields, CountOf(kPrimaryFields));
+    return EditUserData(owner, kDialogUserDataPrivate, kPrimaryEntries, CountOf(kPrimaryEntries));
 }
 
 int EditUserDataSecondary(HWND owner) {
-    return EditUserData(owner, kDialogUserDataBusiness, kSecondaryFields, CountOf(kSecondaryFields));
+    return EditUserData(owner, kDialogUserDataBusiness, kSecondaryEntries, CountOf(kSecondaryEntries));
 }
 
 void AskUserDataAtFirstStart(HWND owner) {
@@ -98,9 +124,11 @@
     // confirmed, nothing is saved here and the settings stay as they were.
     firstName[0] = 0;
     EditUserDataPrimary(owner);
-    // Pairs of private and business field, copied so that the second dialog opens filled in.
-    // Initials are left out; FillInitials makes them if they stay empty.
-    const int copies[][2] = {{0, 10}, {1, 11}, {2, 14}, {3, 15}, {4, 16}, {5, 17}, {6, 18}, {7, 19}, {8, 20}, {9, 21}};
-    for (const auto& copy : copies) SetUserDataField(data, copy[1], GetUserDataField(data, copy[0]));
+    // Business fields with a private counterpart take its text, so that the second dialog opens
+    // filled in.
+    for (const UserDataEntry& entry : kSecondaryEntries) {
+        if (entry.privateField == kNoField) continue;
+        SetUserDataField(data, entry.field, GetUserDataField(data, entry.privateField));
+    }
     EditUserDataSecondary(owner);
 }
